The explanation tests mostly compare finished French text for a few hand-picked snapshots. The bit, its value and the depth of each line are never checked as data, and most input states are never tried. A wrong value or writer list could therefore go unnoticed. Please check explanations against the equations and the snapshot they come from, for each on/off combination of the program's five inputs and each named bit. Also cover a latch that holds itself on, the nesting of the longest chain, and the contact paths of every equation shape. Existing expectations must stay as they are.

The table-driven test ends in `QCOMPARE(actual, expected.trimmed())`, where `actual` is the joined text. That pins the wording well, but `TExplanation` also carries `Bit`, `On`, `Writers` and a `Depth` for each line, and this comparison does not look at them as data. An explanation with correct sentences and a wrong `On` would still pass.

Other tests have the same limit. The snapshot that disagrees with its program is checked only on `text.value(1)`, the warning line. The longest chain is checked on its number of lines, 2 * 85 + 1, and on the last line containing "aucune équation". If the depths in the middle of that chain were wrong, the count and the last sentence would not reveal it.

The cause is that most expectations are texts written by hand for one situation. Adding more such texts would be slow, and for cases such as a closed path through a bit written by another equation I would have to guess the exact wording. What I can state without guessing are the relations between an explanation and its inputs, so I want to check those.

I therefore put the relations in one helper, `Fault`, which takes the explanation, the bit, the equations and the snapshot. It returns a sentence about the first mismatch, or an empty string when everything agrees. Returning a string suits this better than placing `QVERIFY` inside the helper, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

The helper works out the expected writers itself. It takes `OutputCode()` of each equation and reduces it modulo 0x80, since a coil and its inverted form write the same bit. The code for `mem2` is 0x31 and its inverted coil is 0xB1, and both reduce to 0x31. A negative code stands for an operand without code and is left out, as it writes nothing.

For the lines, the first must have depth 0, and every later line must have a depth of at least 1 and at most one more than the line above. Going back up by several levels stays allowed, because a second path or a second writer starts again near the top. The helper also checks that `Text()` gives one string per line, indented by two spaces per depth, which ties the structure to the text the existing test already compares.

The largest addition is a sweep over `ent1m`, `ent2m`, `ent3m`, `signal_bp1` and `fin_tempo1`. Five inputs give 32 states, and each named bit is explained in each state. This is small enough to enumerate, so I prefer it to random states: a failure always appears in the same place, and its message names the bit and the inputs that are on.

One edge case needs care. Equation 6 reads `ent4m` before equation 8 writes it, and `Snapshot` runs the program only once. With `signal_bp1` and `fin_tempo1` on, `pow3` is computed while `ent4m` is still 0, and equation 8 then leaves `ent4m` at 0 too, because its contact `F` is open while `V` is on. If equation 8 did set `ent4m` to 1 there, equation 6 would give 1 on that snapshot, so the explanation would probably carry the disagreement warning, and rightly so.

I run the program a second time in the sweep instead of changing `Snapshot`, because the existing expected texts rest on its single cycle. In the same example the second cycle reads `ent4m` as 0 and leaves `pow3` at 0, and every bit then agrees with the equation that last wrote it. From there I can require that "Attention" appears in no explanation of the sweep. For bits that have a writer, I also require the first line to begin with the name, the snapshot's value and "écrit par", which is the opening the hand-written texts already use.

The latch deserves its other half. The present expectation ends with `ent1m` at 0 and `mem1` at 0, which says nothing about a latch that is holding. I switch `ent1m` on for one cycle, then off for another. `mem1` becomes 1 in the first cycle and stays 1 in the second, because its own contact closes the rung. The new checks expect `On` to be true, the first line to be "mem1 est à 1 : écrit par l'équation n° 1." and no warning. I leave the sentence about the closed path to the hand-written rows, since its exact form for this rung is not something I want to guess.

For the disagreeing snapshot, the helper adds a useful point. The test forces `pow1` to 1 although `mem1` is 0, so `On` has to be true: it reports what the block gives, and the warning reports what the equation would give. Today only the warning is checked, so an explanation that recorded the recomputed 0 in `On` would pass. With the helper it fails with the message that `On` is not the snapshot's value.

In the longest chain each line explains the one just above it, so the depth of line i must be i. The 171 lines therefore run from depth 0 to depth 170. This is stricter than the general rule in the helper, which also accepts steps back up, so I check it separately in that test and still call the helper for the writers and the indentation.

The explanations rest on `RungPaths`, so I check it directly too. Types 9, 12 and 2 get literal results: one contact, two in series, and a first contact followed by two parallel pairs, that is {1, 2, 3} and {1, 4, 5}. For all 23 types I then use `EvaluateRung` as an independent judge. The contacts of a path must close the rung on their own, and opening any one of them must open it again. The paths together must use `NbBitsOfType(t) - 1` slots, because the last slot is the coil. A path with a contact missing, a path with one too many, or a forgotten branch all fail.

The literal comparisons use `QVERIFY` on the equality, so they do not depend on how the test library prints nested vectors. The only new include is `<set>`, and the opening comment names the new subjects. No existing expectation changes, and nothing outside the tests has to follow. What the tests should pin down is that an explanation, whatever its wording, names the right bit, value and writers, and nests its reasons without gaps.

@@ -1,11 +1,13 @@
 // Why a bit is on or off, on snapshots: a blocking inverted contact, a path that drives, a
 // chain through two equations down to an input, two equations writing one coil, parallel
-// paths, an inverted coil, a latch; the closest names to a name that is not known.
+// paths, an inverted coil, a latch; what an explanation holds in every state of the inputs;
+// the paths of every equation shape; the closest names to a name that is not known.
 #include "model/Explanation.h"
 #include "common/TestRegistry.h"
 #include "model/Dictionary.h"
 #include "model/Text.h"
 
+#include <set>
 #include <sstream>
 
 using namespace ziv;
@@ -74,6 +76,39 @@
         Eq(9, "ent1m Bmem2"), // 7: mem2 := /ent1m (inverted coil)
         Eq(12, "fin_tempo1 F ent4m"), // 8: writes an input: listed as its writer
     };
+}
+
+// Checks the fields of an explanation of bit against the equations and the snapshot it was made
+// from. It returns what is wrong with the first one that does not fit, "" when all do.
+QString Fault(const TExplanation& x, int bit, const std::vector<TStoredEquation>& equations, const TWorkingBits& bits)
+{
+    if (x.Bit != bit)
+        return QStringLiteral("Bit is %1 instead of %2").arg(x.Bit).arg(bit);
+    if (x.On != bits.Read(bit))
+        return QStringLiteral("On is not the value of the snapshot");
+    // A coil and its inverted form, 0x80 higher, write the same bit.
+    std::vector<int> writers;
+    for (size_t i = 0; i < equations.size(); ++i) {
+        const int coil = equations[i].OutputCode();
+        if (coil >= 0 && coil % 0x80 == bit)
+            writers.push_back(int(i));
+    }
+    if (x.Writers != writers)
+        return QStringLiteral("Writers are not the equations that write the bit");
+    const QStringList text = x.Text();
+    if (x.Lines.empty() || size_t(text.size()) != x.Lines.size())
+        return QStringLiteral("Text() does not give one text for each line");
+    // Only the first line has depth 0, and no line skips a depth on the way down.
+    int above = -1;
+    for (size_t i = 0; i < x.Lines.size(); ++i) {
+        const TWhyLine& line = x.Lines[i];
+        if (line.Depth < (i == 0 ? 0 : 1) || line.Depth > above + 1)
+            return QStringLiteral("line %1 has depth %2 under depth %3").arg(i).arg(line.Depth).arg(above);
+        if (text.at(int(i)) != QString(2 * line.Depth, QLatin1Char(' ')) + line.Text)
+            return QStringLiteral("line %1 is not indented by its depth").arg(i);
+        above = line.Depth;
+    }
+    return {};
 }
 
 // The snapshot after one cycle with the inputs named on.
@@ -173,6 +208,64 @@
         if (actual != expected.trimmed())
             qWarning("%s", qPrintable(actual));
         QCOMPARE(actual, expected.trimmed());
+        QCOMPARE(Fault(x, Code(bit.toStdString()), Program(), Snapshot(on)), QString());
+    }
+
+    // Every named bit in each of the 32 states of the five inputs: the explanation fits the
+    // snapshot, and never warns of a disagreement.
+    void everyInputState()
+    {
+        const std::vector<TStoredEquation> program = Program();
+        const QStringList inputs = {"ent1m", "ent2m", "ent3m", "signal_bp1", "fin_tempo1"};
+        for (int state = 0; state < 32; ++state) {
+            QStringList on;
+            for (int i = 0; i < 5; ++i)
+                if ((state & (1 << i)) != 0)
+                    on << inputs[i];
+            TWorkingBits bits = Snapshot(on.join(QLatin1Char(' ')));
+            // Equation 6 reads ent4m before equation 8 writes it, so pow3 follows fin_tempo1 only
+            // after a second cycle.
+            RunEquations(program, bits);
+            for (const auto& [n, c] : kNames) {
+                const TExplanation x = ExplainBit(c, program, bits, Name);
+                const QString name = QString::fromStdString(n);
+                const QString text = x.Text().join(QLatin1Char('\n'));
+                const QString where = QStringLiteral("%1 with [%2] on: ").arg(name, on.join(QLatin1Char(' ')));
+                const QString fault = Fault(x, c, program, bits);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                QVERIFY2(!text.contains(QStringLiteral("Attention")), qPrintable(where + text));
+                const QString start = QStringLiteral("%1 est à %2 : écrit par ").arg(name).arg(bits.Read(c) ? 1 : 0);
+                QVERIFY2(x.Writers.empty() || text.startsWith(start), qPrintable(where + text));
+            }
+        }
+    }
+
+    // The paths the explanations go through: each closes its rung, and needs all its contacts.
+    void rungPaths()
+    {
+        using TPaths = std::vector<std::vector<int>>;
+        QVERIFY(RungPaths(StructureOfType(9).condition) == (TPaths{{1}}));
+        QVERIFY(RungPaths(StructureOfType(12).condition) == (TPaths{{1, 2}}));
+        QVERIFY(RungPaths(StructureOfType(2).condition) == (TPaths{{1, 2, 3}, {1, 4, 5}}));
+        for (int t = 0; t < NbEquationTypes; ++t) {
+            const QString where = QStringLiteral("type %1").arg(t);
+            const RungNode& condition = StructureOfType(t).condition;
+            std::set<int> used;
+            for (const std::vector<int>& path : RungPaths(condition)) {
+                const std::set<int> closed(path.begin(), path.end());
+                // The rung with the contacts of this path closed, except the slot open (0: none).
+                const auto closes = [&](int open) {
+                    return EvaluateRung(condition,
+                                        [&](int slot) { return slot != open && closed.count(slot) > 0; });
+                };
+                QVERIFY2(closes(0), qPrintable(where));
+                for (int slot : path)
+                    QVERIFY2(!closes(slot), qPrintable(where));
+                used.insert(path.begin(), path.end());
+            }
+            // Every slot but the coil's is on some path.
+            QCOMPARE(int(used.size()), NbBitsOfType(t) - 1);
+        }
     }
 
     // In English the equations' numbers read "no. 5", never "n° 5".
@@ -198,8 +291,10 @@
         // Forces a value that equation 3 cannot give on this snapshot. The second line of the text
         // (index 1) must then be the warning.
         bits.Write(Code("pow1"), true); // pow1 := mem1, and mem1 is 0
-        const QStringList text = ExplainBit(Code("pow1"), Program(), bits, Name).Text();
-        QCOMPARE(text.value(1),
+        const TExplanation x = ExplainBit(Code("pow1"), Program(), bits, Name);
+        // On stays the value the block gives, not the one equation 3 would give.
+        QCOMPARE(Fault(x, Code("pow1"), Program(), bits), QString());
+        QCOMPARE(x.Text().value(1),
                  QStringLiteral("  Attention : sur cette lecture, l'équation n° 3 donnerait 0 mais le "
                                 "bloc donne 1 : une entrée a changé pendant la lecture, ou le bloc ne "
                                 "contient pas ce programme."));
@@ -221,6 +316,18 @@
                                 "  mem1 est à 0 : mem1 est à 0 (chemin 1 : V · mem1 · V)\n"
                                 "  mem1 est à 0 : ent1m est à 0 (chemin 2 : V · ent1m · V)\n"
                                 "    ent1m est à 0 : aucune équation ne l'écrit."));
+        QCOMPARE(Fault(x, Code("mem1"), latch, bits), QString());
+
+        // ent1m on for one cycle, then off: mem1 now holds itself on.
+        bits.Write(Code("ent1m"), true);
+        RunEquations(latch, bits);
+        bits.Write(Code("ent1m"), false);
+        RunEquations(latch, bits);
+        const TExplanation held = ExplainBit(Code("mem1"), latch, bits, Name);
+        QVERIFY(held.On);
+        QCOMPARE(Fault(held, Code("mem1"), latch, bits), QString());
+        QCOMPARE(held.Text().value(0), QStringLiteral("mem1 est à 1 : écrit par l'équation n° 1."));
+        QVERIFY(!held.Text().join(QLatin1Char('\n')).contains(QStringLiteral("Attention")));
     }
 
     // The largest program (256 bytes of one-contact equations, each reading the bit the
@@ -236,6 +343,10 @@
         // equation writes: 2 × 85 + 1 = 171.
         QCOMPARE(int(x.Lines.size()), 2 * 85 + 1);
         QVERIFY(x.Lines.back().Text.contains(QStringLiteral("aucune équation")));
+        // Each line explains the one above it, so the depths run 0, 1, 2... to the end.
+        for (size_t i = 0; i < x.Lines.size(); ++i)
+            QCOMPARE(x.Lines[i].Depth, int(i));
+        QCOMPARE(Fault(x, 0x20 + 85, chain, TWorkingBits{}), QString());
     }
 
     // The developer's warning: an operand and its inverted form write one bit; an operand
